The firepower tests leave parts of the slot rules unchecked. No test looks at a weapon slot's own range, which should be there even when the slot adds no damage. Damage, reload time, projectiles or range that is not a number, and a reload time below zero, have no case. Nothing checks the highest slot number that counts, or the damage of a single weapon computed without a unit. A mistake in any of these would show modders wrong figures while the tests still pass. Please cover these cases and keep every existing check.

The table-driven slot test is the centre of this work. Each SlotCase gives a weapon name, the expected SlotReason, the key at fault and the damage per second. The loop builds a unit with one Weapon1 row and compares those fields. That covers a good part of the damage rule, but SlotFirepower also carries a range, and the loop does not compare it.

That omission matters because the range has a rule of its own. The header says a slot's range is the weapon's range when it is a number, whether or not the slot counts. An implementation that fills the range in only after the damage is computed would break this for a weapon such as NO_RELOAD. That weapon has range 300 in the test data and fails for want of a reload time. The present slot test would not notice, because it compares only slot number, reason, key and damage.

The reasons have a similar gap. The comment on SlotReason::NotANumber names four keys: damage.default, reloadtime, burst and projectiles. The table has one weapon for that reason, ODD_BURST. If the check for projectiles were dropped, or reported the wrong key, the present cases would still pass. ZeroReloadTime is described as 0 or less, yet only ZERO_RELOAD with the value 0 exercises it.

The negative reload time is the most instructive input. Take default damage 10 and reloadtime -1. If the code compared the reload time with zero by equality alone, the division would give -10 damage per second, and the unit's total would go down. With the present cases that mistake stays hidden, since 0 is the one non-positive value tried. With a NEGATIVE_RELOAD weapon in the table, the expected result is ZeroReloadTime, key reloadtime, damage 0 and range 200, so the same mistake fails at once.

I add five weapons to kWeapons: ODD_DAMAGE, ODD_RELOAD, ODD_PROJECTILES, ODD_RANGE and NEGATIVE_RELOAD. Each has a single fault. I do not combine faults in one weapon, because the header does not say which key is reported when two are wrong, and a test should not fix an order that nothing promises. The second laser stays last, so it still comes after the definition it repeats.

The extra weapons change one existing expectation. The table's size goes from 6 to 11, because all five new names differ from the others when letter case is ignored. The check is no weaker than before: if the second laser were counted separately, the size would be 12 and the test would fail. The comment above modWeapons lists the rules its weapons exercise, so it has to name the new ones too.

An alternative is to build a small weapon text inside each new test. That would leave the shared data alone, but it would split the damage rule over several places, when the cases table already reads as the rule itself. Extending SlotCase with a range column keeps one line per weapon and makes the expected range visible next to the reason. Every case then states a range or std::nullopt explicitly.

In the loop I compare the range twice, once on the slot and once as the unit's longestRange. With a single slot the two must agree: if the weapon has a numeric range it is the longest, and otherwise there is none. For laser both are 500. For NO_DAMAGE both are 900 although the damage is 0. For PLASMA, which no weapon file defines, both are empty. ODD_RANGE is the mirror image of NO_DAMAGE: it counts 10 / 2 = 5 damage per second and has no range.

One slot alone does not show that ranges stay with their own slots. The test that totals several slots already has LASER, rockets and NO_DAMAGE in slots 1, 3 and 4, and it expects a longest range of 900. Checking 500, 800 and 900 on the three slots there costs three lines. It catches the unit's longest range being written into all the slots by mistake. I also add a unit whose slots are NONE, PLASMA, ODD_RANGE and NO_RELOAD. Its longest range has to be 300, which comes from a slot that counts nothing, and its damage has to be 5, which comes from a slot without a range.

The slot limit deserves its own test. kMaxWeaponSlots is 32, and the header describes the slots as Weapon1 up to that number. I build rows for every number from 33 down to 0, all naming LASER. The expected result is 32 slots, numbered 1 to 32 in order, with a total of 40 * 32 = 1280. An off-by-one at either end changes the size, and a result in row order rather than by slot number fails the numbering check.

I write that test in terms of kMaxWeaponSlots rather than the literal 32. What it should pin is that the constant is honoured at both ends, and the value itself is a choice a maintainer may change. A small slotName helper turns the number into a char16_t name by way of std::to_string, whose digits are plain ASCII and can be copied character by character.

weaponFirepower is declared for use on its own, without a unit, so it gets a direct test. The default of 1 for burst and for projectiles is the part worth isolating. In the table, laser leaves both out and ROCKETS sets both, so no case that counts sets just one. With damage 10 and reload time 2, the results are 5 with neither, 15 with burst 3 alone and 20 with projectiles 4 alone. A default tied to both keys being absent would fail one of the last two.

I also give that direct test a weapon with damage 1e2, reload time +4 and range +1e3. The header says numbers are read as the checker reads them and gives 1e3 as an example, so 100 / 4 = 25 and a range of 1000 follow. I do not assert the slot number or the weapon name that weaponFirepower returns. The header does not say whether it fills them in, and that is probably left to unitFirepower.

The values chosen are small enough that the expected figures are exact in double, and the damage comparisons keep using EXPECT_DOUBLE_EQ as the neighbouring checks do. Ranges are read straight from the text without arithmetic, so EXPECT_EQ on the optional is right and also distinguishes an empty range from 0. The comment at the top of the tests describes what unitFirepower gives, so it should mention the range of each slot and weaponFirepower as well. Production code needs no change for any of this, since every expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks WeaponStatsTable and unitFirepower. WeaponStatsTable reads weapon files into stats found
  * by trimmed name in any letter case. unitFirepower joins a unit's Weapon slot rows with that
- * table. It gives damage per second per slot and in total, the longest range, and hit points and
- * damage per second per 100 metal. A slot that counts nothing carries a SlotReason and the key at
- * fault. A figure without a value carries a NoValueReason and the field at fault.
+ * table. It gives damage per second and range per slot, the total damage per second, the longest
+ * range, and hit points and damage per second per 100 metal. A slot that counts nothing carries a
+ * SlotReason and the key at fault. A figure without a value carries a NoValueReason and the field
+ * at fault. weaponFirepower gives the damage per second and range of one weapon without a unit.
  */
 #include "core/firepower.h"
 
@@ -70,6 +71,51 @@
         default=10;
     }
 }
+[ODD_DAMAGE]
+{
+    range=250;
+    reloadtime=2;
+    [DAMAGE]
+    {
+        default=lots;
+    }
+}
+[ODD_RELOAD]
+{
+    reloadtime=fast;
+    [DAMAGE]
+    {
+        default=10;
+    }
+}
+[ODD_PROJECTILES]
+{
+    range=450;
+    reloadtime=2;
+    projectiles=few;
+    [DAMAGE]
+    {
+        default=10;
+    }
+}
+[ODD_RANGE]
+{
+    range=far;
+    reloadtime=2;
+    [DAMAGE]
+    {
+        default=10;
+    }
+}
+[NEGATIVE_RELOAD]
+{
+    range=200;
+    reloadtime=-1;
+    [DAMAGE]
+    {
+        default=10;
+    }
+}
 [laser]
 {
     reloadtime=100;
@@ -81,8 +127,8 @@
 )";
 
 // Builds the table from kWeapons alone. Most of its weapons each exercise one rule: missing
-// damage, missing or zero reload time, a burst that is not a number, and a second laser that the
-// table ignores.
+// damage, a missing, zero or negative reload time, a damage, reload time, burst, projectiles or
+// range that is not a number, and a second laser that the table ignores.
 WeaponStatsTable modWeapons() {
     WeaponStatsTable table;
     table.addFile(readWeaponFile(kWeapons));
@@ -95,7 +141,7 @@
 
 TEST(WeaponStatsTableTest, FindsWeaponsInAnyLetterCaseAndKeepsTheFirstDefinition) {
     const WeaponStatsTable table = modWeapons();
-    EXPECT_EQ(table.size(), 6u); // the second "laser" is the first one's name again
+    EXPECT_EQ(table.size(), 11u); // the second "laser" is the first one's name again
     const WeaponStats* laser = table.find(u" LASER ");
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->name, u"Laser");
@@ -136,23 +182,30 @@
     SlotReason reason;
     const char16_t* key;
     double damagePerSecond;
+    std::optional<double> range;
 };
 
 TEST(UnitFirepowerTest, EachSlotCountsItsWeaponOrSaysWhyNot) {
     // Damage per second is default damage times burst times projectiles, over reload time. Laser
     // gives 20 / 0.5 = 40. NONE in any letter case, or an empty value, names no weapon. A reload
-    // time of zero is a reason of its own, not a division.
+    // time of zero or less is a reason of its own, not a division. The range is the weapon's
+    // whenever it is a number, also for a slot that counts nothing.
     const std::vector<SlotCase> cases = {
-        {u"laser", SlotReason::Counted, u"", 40},   // 20 / 0.5, burst and projectiles absent
-        {u"Rockets", SlotReason::Counted, u"", 75}, // 50 * 3 * 2 / 4
-        {u"NONE", SlotReason::NamesNoWeapon, u"", 0},
-        {u"none", SlotReason::NamesNoWeapon, u"", 0},
-        {u"", SlotReason::NamesNoWeapon, u"", 0},
-        {u"PLASMA", SlotReason::UnknownWeapon, u"", 0},
-        {u"NO_DAMAGE", SlotReason::MissingKey, u"damage.default", 0},
-        {u"NO_RELOAD", SlotReason::MissingKey, u"reloadtime", 0},
-        {u"ZERO_RELOAD", SlotReason::ZeroReloadTime, u"reloadtime", 0},
-        {u"ODD_BURST", SlotReason::NotANumber, u"burst", 0},
+        {u"laser", SlotReason::Counted, u"", 40, 500},   // 20 / 0.5, burst and projectiles absent
+        {u"Rockets", SlotReason::Counted, u"", 75, 800}, // 50 * 3 * 2 / 4
+        {u"NONE", SlotReason::NamesNoWeapon, u"", 0, std::nullopt},
+        {u"none", SlotReason::NamesNoWeapon, u"", 0, std::nullopt},
+        {u"", SlotReason::NamesNoWeapon, u"", 0, std::nullopt},
+        {u"PLASMA", SlotReason::UnknownWeapon, u"", 0, std::nullopt},
+        {u"NO_DAMAGE", SlotReason::MissingKey, u"damage.default", 0, 900},
+        {u"NO_RELOAD", SlotReason::MissingKey, u"reloadtime", 0, 300},
+        {u"ZERO_RELOAD", SlotReason::ZeroReloadTime, u"reloadtime", 0, std::nullopt},
+        {u"NEGATIVE_RELOAD", SlotReason::ZeroReloadTime, u"reloadtime", 0, 200},
+        {u"ODD_DAMAGE", SlotReason::NotANumber, u"damage.default", 0, 250},
+        {u"ODD_RELOAD", SlotReason::NotANumber, u"reloadtime", 0, std::nullopt},
+        {u"ODD_BURST", SlotReason::NotANumber, u"burst", 0, std::nullopt},
+        {u"ODD_PROJECTILES", SlotReason::NotANumber, u"projectiles", 0, 450},
+        {u"ODD_RANGE", SlotReason::Counted, u"", 5, std::nullopt}, // 10 / 2, the range is no number
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(std::string(c.weapon, c.weapon + std::char_traits<char16_t>::length(c.weapon)));
@@ -163,6 +216,8 @@
         EXPECT_EQ(unit.weaponSlots[0].key, c.key);
         EXPECT_DOUBLE_EQ(unit.weaponSlots[0].damagePerSecond, c.damagePerSecond);
         EXPECT_DOUBLE_EQ(unit.damagePerSecond, c.damagePerSecond);
+        EXPECT_EQ(unit.weaponSlots[0].range, c.range);
+        EXPECT_EQ(unit.longestRange, c.range); // the only slot's range is the unit's longest
     }
 }
 
@@ -184,11 +239,67 @@
     EXPECT_EQ(unit.weaponSlots[0].weapon, u"LASER");
     EXPECT_EQ(unit.weaponSlots[1].slot, 3);
     EXPECT_EQ(unit.weaponSlots[2].slot, 4);
+    EXPECT_EQ(unit.weaponSlots[0].range, 500);
+    EXPECT_EQ(unit.weaponSlots[1].range, 800);
+    EXPECT_EQ(unit.weaponSlots[2].range, 900);
     EXPECT_DOUBLE_EQ(unit.damagePerSecond, 115);
     EXPECT_EQ(unit.longestRange, 900);
     EXPECT_EQ(unit.hitPointsPer100Metal, (UnitFigure{2000, NoValueReason::None, {}}));
     ASSERT_TRUE(unit.damagePerSecondPer100Metal.value.has_value());
     EXPECT_DOUBLE_EQ(*unit.damagePerSecondPer100Metal.value, 115.0 / 150.0 * 100.0);
+}
+
+TEST(UnitFirepowerTest, LongestRangePassesOverSlotsWithoutANumericRange) {
+    const UnitFirepower unit = firepowerOf({
+        {u"Weapon1", u"NONE"},
+        {u"Weapon2", u"PLASMA"},
+        {u"Weapon3", u"ODD_RANGE"}, // the only slot that counts: 10 / 2
+        {u"Weapon4", u"NO_RELOAD"}, // the only slot with a range
+    });
+    ASSERT_EQ(unit.weaponSlots.size(), 4u);
+    EXPECT_EQ(unit.longestRange, 300);
+    EXPECT_DOUBLE_EQ(unit.damagePerSecond, 5);
+}
+
+// The name of a unit's weapon slot: "Weapon1" for 1.
+std::u16string slotName(int slot) {
+    const std::string digits = std::to_string(slot);
+    return u"Weapon" + std::u16string(digits.begin(), digits.end());
+}
+
+TEST(UnitFirepowerTest, CountsTheSlotsFromOneToTheLimitInOrder) {
+    // The rows run from one past the limit down to Weapon0; neither of these two is a slot.
+    std::vector<UnitRow> rows;
+    for (int slot = kMaxWeaponSlots + 1; slot >= 0; --slot)
+        rows.push_back({slotName(slot), u"LASER"});
+    const UnitFirepower unit = firepowerOf(rows);
+    ASSERT_EQ(unit.weaponSlots.size(), static_cast<std::size_t>(kMaxWeaponSlots));
+    for (std::size_t i = 0; i < unit.weaponSlots.size(); ++i)
+        EXPECT_EQ(unit.weaponSlots[i].slot, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(unit.damagePerSecond, 40.0 * kMaxWeaponSlots);
+}
+
+TEST(WeaponFirepowerTest, TakesBurstAndProjectilesEachAsOneWhenNotSet) {
+    struct Case {
+        WeaponStats weapon; // name, damage, reload time, burst, projectiles, range
+        double damagePerSecond;
+        std::optional<double> range;
+    };
+    const std::vector<Case> cases = {
+        {{u"PLAIN", u"10", u"2", std::nullopt, std::nullopt, std::nullopt}, 5, std::nullopt},
+        {{u"BURST", u"10", u"2", u"3", std::nullopt, std::nullopt}, 15, std::nullopt},
+        {{u"SPREAD", u"10", u"2", std::nullopt, u"4", u"600"}, 20, 600},
+        // Numbers in other forms the checker takes: 100 / 4.
+        {{u"FORMS", u"1e2", u"+4", std::nullopt, std::nullopt, u"+1e3"}, 25, 1000},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotFirepower firepower = weaponFirepower(cases[i].weapon);
+        EXPECT_EQ(firepower.reason, SlotReason::Counted);
+        EXPECT_TRUE(firepower.key.empty());
+        EXPECT_DOUBLE_EQ(firepower.damagePerSecond, cases[i].damagePerSecond);
+        EXPECT_EQ(firepower.range, cases[i].range);
+    }
 }
 
 TEST(UnitFirepowerTest, FiguresPer100MetalSayWhyTheyHaveNoValue) {
